The WindowsUser tests leave parts of the interface unpinned. The SIDs they treat as another user's are the local system's and everyone's, which look nothing like an ordinary account's, so a comparison that missed only the account's own number would pass. Telling a process's user is tried on the test process, not on a second running one. The user's SID as text and the logon name have no check at all. Please cover these, along with two unreadable SIDs compared with each other and handles with just enough or too little access, because mistakes there would confuse one user with another.

The question these tests answer is whether a process or a SID belongs to the user running the current process. The table in `ComparesSidsWithTheProcesssUser` has one entry that expects `Match::Same`, a second copy of the own SID. The SIDs that expect `Match::Other` are the local system's and everyone's. Those are valid SIDs, but they are a poor model of another person with an account on the same machine.

Two ordinary accounts on one machine or in one domain have SIDs that agree in everything except the last subauthority. Take an own SID of S-1-5-21-1-2-3-1000. The local system's SID is S-1-5-18 and everyone's is S-1-1-0, so both differ from it in length and in early parts. If `compareSids` looked only at the part before the last number, both would still come out as `Match::Other`, and the copy would still come out as `Match::Same`. The present entries would all pass with such a mistake in place.

A neighbouring account closes that hole. I take the own SID and flip the lowest bit of its last subauthority, which turns 1000 into 1001 in the example and leaves every other byte alone. The result is still a valid SID of the same length, and it must give `Match::Other`. With the faulty prefix comparison it would give `Match::Same` and the test would fail. The loop already runs each entry in both directions, so the new entry gets that for free.

I derive this SID instead of writing a fixed one, because a literal would not share its prefix with whichever user runs the tests. The derivation also holds when the tests run under a service account: S-1-5-18 becomes S-1-5-19, which is a different user as well. No account with that SID needs to exist, since only the bytes are compared and nothing looks the SID up. Creating a real second account would need administrator rights and would change the machine.

The table always compares an entry with the valid own SID, so it never puts two unreadable values side by side. That combination is worth pinning, because two null pointers are equal as pointers, and two runs of zero bytes are equal as bytes. A shortcut that tests equality before validity would answer `Match::Same` for both. `compareSids` is declared to answer `Match::Unreadable` when either side is null or no valid SID, so two checks before the loop state that directly.

For processes, the test passes `GetCurrentProcessId()` to `processUser` and expects `Match::Same`. This is the easiest process to ask about, and an implementation that reads the current process's token whatever id it gets would satisfy that expectation. The id 0xFFFFFFF1 shows that a missing process is unreadable, but it does not show that an existing foreign process is really opened and read. A second process is needed for that.

The simplest second process that is certain to exist is the test program itself. I start it with `CREATE_SUSPENDED`, so its main thread never reaches a test and it cannot start further copies. It has an id and a token from its creation, which is all `processUser` needs. Choosing some system program instead would tie the test to what is installed, and a program that runs could exit before it is asked about. The child inherits the user of its parent, so `Match::Same` is the right answer, and this should hold under Wine too.

The child also allows a check on access rights. `handleUser` promises to work with a handle that has at least `PROCESS_QUERY_LIMITED_INFORMATION`, so I open the child with exactly that right and expect `Match::Same`. A handle opened with `SYNCHRONIZE` alone allows waiting but no query, so its token cannot be opened and the answer should be `Match::Unreadable`. I check that this second handle is not null, because a failed `OpenProcess` would otherwise produce the expected answer for the wrong reason.

Cleanup deserves some care. A suspended process that is left behind stays until somebody ends it. After the assertion that the child has started, I therefore use only `EXPECT_` checks, which do not leave the function, so `TerminateProcess` and the `CloseHandle` calls are always reached. If the start fails, the helper returns an all-zero `PROCESS_INFORMATION` and the assertion stops the test with nothing to clean up.

`sidText` and `name` return strings, so none of the `Match` checks say anything about them. For the SID text I check that it begins with S-1- and then convert it back with `ConvertStringSidToSidW`. The parsed SID must match the one read from the process token. Converting back is better than comparing with the output of `ConvertSidToStringSidW`, which the implementation probably uses itself: it shows that the text is usable as a SID and names the right user.

For the logon name I compare with `GetUserNameW`, which is the system's own answer to the same question; `name` is declared to return the plain logon name, so I expect no domain in front. The buffer size comes from `UNLEN`, which needs `lmcons.h`, and the SID conversion needs `sddl.h`. Both headers must come after `windows.h`, so they get their own block where sorting cannot move them ahead of it. I also include `<string>`, since the tests use `std::wstring` directly.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
+
+// These need windows.h before them.
+#include <lmcons.h>
+#include <sddl.h>
 
 using tavlin::WindowsUser::Match;
 namespace user = tavlin::WindowsUser;
@@ -41,12 +46,34 @@
     return sid;
 }
 
+// `sid` with another last part: another account of the same machine or domain.
+std::vector<BYTE> neighbourOf(std::vector<BYTE> sid) {
+    const DWORD parts = *GetSidSubAuthorityCount(sid.data());
+    *GetSidSubAuthority(sid.data(), parts - 1) ^= 1;
+    return sid;
+}
+
+// This program started once more and kept suspended, so that it runs no test; all zero when it
+// cannot be started. The caller ends it.
+PROCESS_INFORMATION startSuspended() {
+    std::vector<wchar_t> path(32768);
+    GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(path.data(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &child))
+        return {};
+    return child;
+}
+
 } // namespace
 
 TEST(WindowsUser, ComparesSidsWithTheProcesssUser) {
     const std::vector<BYTE> own = ownSid();
     ASSERT_FALSE(own.empty());
     const std::vector<BYTE> same = ownSid();
+    const std::vector<BYTE> neighbour = neighbourOf(own);
     const std::vector<BYTE> system = wellKnownSid(WinLocalSystemSid);
     const std::vector<BYTE> everyone = wellKnownSid(WinWorldSid);
     ASSERT_FALSE(system.empty());
@@ -60,17 +87,55 @@
     };
     const Case cases[] = {
         {"the same SID", same.data(), Match::Same},
+        {"a neighbouring account's SID", neighbour.data(), Match::Other},
         {"the local system's SID", system.data(), Match::Other},
         {"everyone's SID", everyone.data(), Match::Other},
         {"no SID at all", nullptr, Match::Unreadable},
         {"bytes that are no SID", noSid.data(), Match::Unreadable},
     };
+    // Two that are alike but no SIDs are not the same user.
+    EXPECT_EQ(user::compareSids(nullptr, nullptr), Match::Unreadable);
+    EXPECT_EQ(user::compareSids(noSid.data(), noSid.data()), Match::Unreadable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(user::compareSids(c.sid, own.data()), c.expected);
         // Either side unreadable is unreadable, and the comparison goes both ways.
         EXPECT_EQ(user::compareSids(own.data(), c.sid), c.expected);
     }
+}
+
+TEST(WindowsUser, GivesTheUsersSidTextAndName) {
+    const std::wstring text = user::sidText();
+    EXPECT_EQ(text.rfind(L"S-1-", 0), 0U);
+    const std::vector<BYTE> own = ownSid();
+    PSID parsed = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(text.c_str(), &parsed));
+    EXPECT_EQ(user::compareSids(parsed, own.data()), Match::Same);
+    LocalFree(parsed);
+
+    wchar_t logonName[UNLEN + 1] = {};
+    DWORD size = UNLEN + 1;
+    ASSERT_TRUE(GetUserNameW(logonName, &size));
+    EXPECT_EQ(user::name(), std::wstring(logonName));
+}
+
+TEST(WindowsUser, TellsAnotherProcesssUser) {
+    const PROCESS_INFORMATION child = startSuspended();
+    ASSERT_NE(child.hProcess, nullptr);
+    // No ASSERT from here on: the child must be ended.
+    EXPECT_EQ(user::processUser(child.dwProcessId), Match::Same);
+    // The least access that is enough, and a handle that may only be waited for.
+    HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.dwProcessId);
+    EXPECT_EQ(user::handleUser(limited), Match::Same);
+    HANDLE waitOnly = OpenProcess(SYNCHRONIZE, FALSE, child.dwProcessId);
+    EXPECT_NE(waitOnly, nullptr);
+    EXPECT_EQ(user::handleUser(waitOnly), Match::Unreadable);
+
+    CloseHandle(waitOnly);
+    CloseHandle(limited);
+    TerminateProcess(child.hProcess, 0);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
 }
 
 TEST(WindowsUser, TellsAProcesssUser) {
